When a time limit passes or a request is cancelled, a reply can still complete before the abort runs. Such a reply counts as having ended on its own, yet bytes arriving in that gap are thrown away, so the caller gets a truncated body that looks complete. Similarly, when a reply is already finished as its body is found to be over the ceiling, the body is dropped but no limit is reported, which looks like an empty success. A reply that completes first should keep its waiting bytes, and an oversized one should be reported as such.

The class promises that a reply which completes before the queued abort runs stands, and that endedBy() is then empty, unless the reply passed the size ceiling. The reading side does not keep that promise. Once m_passed holds any reason, readSome() skips whatever the reply has available, on the assumption that the reply is ending anyway. For a time limit or a cancel, that is only likely, because the abort waits for the event loop and the reply's last signals may already be ahead of it.

Take a reply under an idle limit with 6 bytes already in m_body. The idle timer fires, so m_passed becomes ReplyLimit::idleTime and the abort is queued. Then readyRead arrives with the last 4 bytes, followed by finished without an error. Today readSome() skips the 4 bytes, and takeBody() does not read either, because m_passed is set. The caller is told that no limit ended the reply and receives 6 bytes out of 10.

The second fault is in checkSize(). It clears m_body, calls abortFor(ReplyLimit::size) and skips the remaining bytes. However, abortFor() is documented to end a reply only if it is not finished. With a ceiling of 1,000 and a finished reply that offers 1,001 bytes, the body is gone but m_passed stays empty. The picture cache and the realtime client both ask endedBy() before they call takeBody(), so to them this is a successful reply with an empty body.

The two faults have different causes: in the first, m_passed is treated as final although the reply's own completion can overtake it; in the second, abortFor() leaves it unset because the reply is already finished. A time limit or a cancel is provisional until the abort has run, while a size verdict is final. I therefore want one rule that takes back a provisional reason when the reply is finished and its error is not OperationCanceledError. I put it in a small file-local function, withdrawIfCompleted(), because the header stays as it is and the rule needs only the reason and the reply.

While the abort is pending, the bytes have to survive somewhere. I could go on reading them into m_body or handing them to the sink, but then a cancelled request would keep feeding its sink, and a body that is later aborted would contain more than it does today. Leaving the bytes in the reply avoids both. Qt's buffer can grow only until the queued abort runs, so the reason for skipping early is weak here. After an actual abort, readSome() still drops what is left.

In the first example, the new readSome() leaves the 4 bytes alone when readyRead arrives, because the reply is not finished. The finished handler then withdraws ReplyLimit::idleTime, sees 4 bytes available and calls readSome(), which takes the normal path. takeBody() returns all 10 bytes. If the abort runs first instead, the error is OperationCanceledError, the reason stays, and the caller still gets the 6 bytes gathered before the limit.

The finished handler is the right place for this because callers probably look at endedBy() from their own completion code, which tends to run after a handler connected in the constructor. It also means that a sink receives the held bytes by then, without waiting for takeBody(). The handler reads only when bytes are available, so a reply whose body was already taken passes through as before. One consequence is that a sink can receive a final block after a cancel, but only when the reply completed first and therefore stands.

The ceiling needs care in the same window. Today checkSize() returns at once when m_passed holds any reason, so a downloadProgress that reports too many bytes is ignored while a time limit is pending. That matters most with a sink, since readSome() measures only the waiting bytes there. I call withdrawIfCompleted() in checkSize() before looking at m_passed, so a progress signal from a reply that is already finished can still refuse it. Until the reply finishes, the earlier reason still wins.

For the finished reply itself, checkSize() sets m_passed to ReplyLimit::size after calling abortFor(). For a running reply, abortFor() has set the same value already, so the assignment changes nothing. For the finished one with 1,001 bytes under a ceiling of 1,000, it records the refusal that is missing today. I prefer this to making abortFor() accept finished replies, because a cancel after completion must remain without effect.

takeBody() must also work when it is called on a finished reply before the finished signal has been handled. It now calls readSome() for any state except a size refusal, and readSome() applies the withdrawal itself. If the abort is still pending, readSome() returns without touching the bytes and the caller gets what m_body holds, as it does now. If this last read finds the body too large, the size check that follows returns an empty array.

The file's opening comment says that readSome() throws bytes away from the moment a reason is kept, which stops being true, so it has to describe the waiting state. Nothing changes for callers in signatures or in the meaning of the limits. What they can notice is a full body where a truncated one came back, and ReplyLimit::size where an oversized finished reply was reported as having ended on its own.

A test should use a reply that it can drive by hand. It should call abortFor(ReplyLimit::cancelled), deliver more bytes, finish without an error, and expect an empty endedBy() with the whole body. The same sequence with a sink should pass on every block. Letting the abort run instead should report the cancel and return only the earlier bytes. Finally, a finished reply with 1,001 bytes under a ceiling of 1,000 should report ReplyLimit::size, also when a time limit passed just before it completed, while exactly 1,000 bytes should be returned in full.

@@ -1,7 +1,9 @@
 /*
  * Follows one QNetworkReply through its signals and ends it when a size or time limit is passed.
- * Each limit leads to abortFor(), which keeps the first reason in m_passed and queues the abort;
- * from then on readSome() throws incoming bytes away. Signs of traffic stop the connection timer
+ * Each limit leads to abortFor(), which keeps the first reason in m_passed and queues the abort.
+ * Past the size ceiling, readSome() throws incoming bytes away. After any other reason it leaves
+ * them in the reply until the abort has run: a reply that completes first stands, its reason is
+ * withdrawn and the waiting bytes are read after all. Signs of traffic stop the connection timer
  * and restart the idle one, while body bytes gather in m_body or go to the sink. Afterwards
  * endedBy() tells which limit ended the reply and takeBody() gives up the bytes.
  */
@@ -14,6 +16,23 @@
 #include <functional>
 
 namespace fendal {
+
+namespace {
+
+// Takes back a time limit or a cancel when the reply completed before the queued abort ran: such a
+// reply stands, so its body must be whole. Passing the size ceiling is never taken back.
+void withdrawIfCompleted(std::optional<ReplyLimit> &passed, const QNetworkReply *reply)
+{
+    if (!passed || passed == ReplyLimit::size)
+        return;
+    if (!reply || !reply->isFinished())
+        return;
+    // Qt reports an aborted reply as OperationCanceledError; then the limit did end it.
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        passed.reset();
+}
+
+} // namespace
 
 // A single-shot timer on real time or on the library's clock, owned by the watcher.
 class ReplyLimits::Timer {
@@ -71,6 +90,11 @@
         m_connect->stop();
         m_idle->stop();
         m_total->stop();
+        // Bytes held back for an abort that came too late are taken (and measured) here, so that
+        // endedBy() is right and a sink has the whole body before the caller looks.
+        withdrawIfCompleted(m_passed, m_reply.data());
+        if (m_reply && m_reply->bytesAvailable() > 0)
+            readSome();
     });
 }
 
@@ -131,10 +155,17 @@
 {
     // Exactly the ceiling is still allowed: with 1,000, a size of 1,000 passes and 1,001 ends the
     // reply.
-    if (m_maxBytes < 0 || bytes <= m_maxBytes || m_passed)
+    if (m_maxBytes < 0 || bytes <= m_maxBytes)
+        return;
+    // A finished reply can still report its final size; a time limit whose abort came too late
+    // must not hide that it is over the ceiling.
+    withdrawIfCompleted(m_passed, m_reply.data());
+    if (m_passed)
         return;
     m_body = QByteArray();
     abortFor(ReplyLimit::size);
+    // abortFor() leaves a finished reply alone, but its body is refused all the same.
+    m_passed = ReplyLimit::size;
     if (m_reply)
         m_reply->skip(m_reply->bytesAvailable());
 }
@@ -143,9 +174,13 @@
 {
     if (!m_reply)
         return;
+    withdrawIfCompleted(m_passed, m_reply.data());
     if (m_passed) {
-        // Ending anyway: drop what comes so Qt's buffer stays small.
-        m_reply->skip(m_reply->bytesAvailable());
+        // Refused for its size, or aborted by now: drop what comes so Qt's buffer stays small.
+        // Otherwise the abort is still queued and the reply may complete before it, so the bytes
+        // wait in the reply; the next turns of the event loop settle which it is.
+        if (m_passed == ReplyLimit::size || m_reply->isFinished())
+            m_reply->skip(m_reply->bytesAvailable());
         return;
     }
     // Measured before it is read: a body over the ceiling is never copied out of the reply.
@@ -166,7 +201,9 @@
 
 QByteArray ReplyLimits::takeBody()
 {
-    if (m_reply && !m_passed)
+    // Also after a time limit or a cancel: readSome() knows whether the reply completed first and
+    // its waiting bytes belong to the body.
+    if (m_passed != ReplyLimit::size)
         readSome();
     if (m_passed == ReplyLimit::size)
         return {};
